In the text record of a query, a collision line names the polyhedron of each contact triangle, but a distance line gives its closest points only as coordinates, and a hint line gives a bare triangle index without its owner. When an assembly is queried, the reader cannot tell which part a point lies on. Two runs that settle on different parts at the same coordinates can also print the same distance line. Closest points and hints should name their geometry in the #k notation, and a hint should identify its triangle as collisions do. Collision lines should keep their text.

The record exists so that two runs of a query can be compared as strings, and so that a mismatch shows what differs. Collision lines serve this well, because each triangle prints as the name of its polyhedron followed by its index. Distance and hint lines fall short. describePoint returns six numbers and nothing about the geometry, and the hint loop prints t and a point without saying which entry of hinted they came from.

For a distance the gap is more than cosmetic. The two objects on the line come from objectsOf, so they are the pair that the result names, and that can be a whole assembly. Suppose polyhedra #1 and #2 both lie below assembly #0, have the same placement and share a vertex at (1, 0, 2). If one run reports the closest point on #1 and the other reports it on #2, the absolute and relative coordinates agree in both runs.

With the bits after each value left out, the present text for that point is 1,0,2/1,0,2 in both runs, so the distance lines match although the answers differ. With the geometry in front, one run prints #1@1,0,2/1,0,2 and the other prints #2@1,0,2/1,0,2. The comparison then fails as it should, and the text itself says which part each run chose.

The information is already within reach. CtvxGeometryPoint keeps its geometry weakly and hands it out through getGeometry, so describePoint only has to ask for it and pass the pointer to nameOf. If the geometry has been destroyed, g stays empty and the name is none, while the coordinates still print. A missing point keeps printing plain none with no @, so the two cases stay distinct.

Hints need two names. The first is the object that stands for the triangle set, which CtvxPoly gives through obj(). Without it, the reader has to count hint lines and look up the order in which hinted was filled. The second is the triangle. For a regrouped assembly the index is a rank within the group, whereas a collision names the member polyhedron and the member's own rank, so the two kinds of line cannot be related by eye.

getTriangleInfo translates a rank of the set into a polyhedron and a local rank. Take a group standing for #0 whose triangle 29 is triangle 17 of member #1. The present line starts with hint 29 and goes straight on to the coordinates. The new line starts with hint #0 29 (#1:17), and #1:17 is exactly what a collision line would print for that triangle. I keep the set's own index as well, since that is the value the set really stores.

The translation needs a range check. A set with no recorded hint reports triangle 0, and a set without triangles has no triangle 0 to translate. describeHint therefore calls getTriangleInfo only when t is at least 0 and below countTriangles(), and prints (?) otherwise. The same check covers an index that was recorded before a mesh was replaced by a smaller one, and a t that is still -1.

I considered printing the world vertices of each triangle instead, since they would also tell parts apart. That adds nine numbers per triangle and makes long collision lines hard to read, and it would still leave two coincident triangles on different polyhedra looking equal. A name is shorter and settles the question directly, so I prefer names throughout.

Another option is to compare the geometries in the tests that use the record. That would split the comparison between the string and extra checks, and each test would have to remember them. The record is meant to hold everything that a query leaves behind, so the names belong in its text.

The helpers can stay in the unnamed namespace. nameOf is a public member of QueryRecord, so a free function that takes the record by const reference can call it, and the class declaration does not change. Coordinates are now formatted in one function, used by points and hints, and the #k:rank form is written in one function, used by the collision lambda and the hints. The two notations therefore cannot drift apart.

CtvxGeometry has to be a complete type for the conversion to CtvxObject const* that nameOf needs. It probably arrives already through CtvxVirtualPolyhedron.h, but since describePoint now uses the type itself, I include its header explicitly. The opening comment gains a sample of the three line forms and explains none and ?, because the notation is now worth looking up.

Callers will see different text on distance lines that have closest points and on every hint line. The descent order test compares describe of a fast run with describe of a plain one, so both sides change together. The comparison becomes stricter, though: it also requires the same geometry behind each point. The analysis promises equal answers, so this should probably hold, but that test is the first one to run. It also still has to be checked that no test compares distance or hint lines with a fixed string.

A dedicated test should pin down three things. A distance to an assembly of two polyhedra should print the name of the polyhedron that carries the closest point. A hint on a regrouped assembly should print the assembly's name, the group index, and the member with its local rank. A hinted set without triangles should print (?) and not attempt a lookup. A collision line for a known contact should also read as it does today, since its triangles now go through the shared helper.

@@ -4,6 +4,13 @@
  * the skipped objects and the prioritary children of assemblies. It names objects by their rank in
  * objects through nameOf and writes doubles with bits. Two records therefore match as strings only
  * when every listed object and value matches bit for bit.
+ *
+ * Each triangle, closest point and hint names the geometry it belongs to. With d the clearance and
+ * x, y, z coordinates, all written with bits, the lines look like this:
+ *   collision 0 #0-#3: (#1:17 #4:2)
+ *   distance 0 #0-#3: d #1@x,y,z/x,y,z #4@x,y,z/x,y,z
+ *   hint #0 29 (#1:17) x,y,z
+ * An object that is gone prints none in place of #k, and one that objects does not list prints ?.
  */
 #include <tests/support/QueryRecord.h>
 
@@ -15,6 +22,7 @@
 #include <tvx/geometry/CtvxPoly.h>
 #include <tvx/geometry/CtvxVirtualPolyhedron.h>
 #include <tvx/scene/CtvxAssembly.h>
+#include <tvx/scene/CtvxGeometry.h>
 
 #include <boost/pointer_cast.hpp>
 
@@ -37,16 +45,51 @@
 
 namespace {
 
-std::string describePoint(boost::shared_ptr<CtvxGeometryPoint> const& p)
+std::string describeCoordinates(CqarPoint3 const& p)
 {
-    // Absolute then relative coordinates, separated by a slash; a missing point prints as none.
+    return bits(p[0]) + "," + bits(p[1]) + "," + bits(p[2]);
+}
+
+std::string describeTriangle(QueryRecord const& record, boost::shared_ptr<CtvxVirtualPolyhedron> const& p,
+                             int rank)
+{
+    // Polyhedron name and the triangle's index within that polyhedron, such as #2:17.
+    return record.nameOf(p.get()) + ":" + std::to_string(rank);
+}
+
+std::string describeHint(QueryRecord const& record, CtvxPoly const& poly)
+{
+    // The object that stands for the triangle set, the index the set recorded, the same triangle
+    // as a collision would name it, and the point. For a regrouped assembly the recorded index
+    // counts through the whole group, so the member polyhedron and its own index differ from it.
+    CqarPoint3 q;
+    int t = -1;
+    poly.getLastClosestPoint(q, t);
+    // An index outside the set names no triangle: a set without triangles still reports 0, and a
+    // mesh may have shrunk since the hint was recorded.
+    std::string triangle = "?";
+    if (t >= 0 && static_cast<unsigned int>(t) < poly.countTriangles()) {
+        boost::shared_ptr<CtvxVirtualPolyhedron> p;
+        int localRank = -1;
+        poly.getTriangleInfo(static_cast<unsigned int>(t), p, localRank);
+        triangle = describeTriangle(record, p, localRank);
+    }
+    return record.nameOf(poly.obj().get()) + " " + std::to_string(t) + " (" + triangle + ") " +
+           describeCoordinates(q);
+}
+
+std::string describePoint(QueryRecord const& record, boost::shared_ptr<CtvxGeometryPoint> const& p)
+{
+    // The geometry the point lies on, then after an @ the absolute and relative coordinates,
+    // separated by a slash; a missing point prints as none alone.
     if (!p)
         return "none";
+    boost::shared_ptr<CtvxGeometry> g;
+    p->getGeometry(g);
     CqarPoint3 a, r;
     p->pointAbsolute(a);
     p->pointRelative(r);
-    return bits(a[0]) + "," + bits(a[1]) + "," + bits(a[2]) + "/" + bits(r[0]) + "," + bits(r[1]) + "," +
-           bits(r[2]);
+    return record.nameOf(g.get()) + "@" + describeCoordinates(a) + "/" + describeCoordinates(r);
 }
 
 } // namespace
@@ -66,8 +109,8 @@
 std::string QueryRecord::describe(CtvxAnalysis const& a) const
 {
     std::ostringstream s;
-    // A triangle record prints as polyhedron rank and triangle index, such as #2:17; any other
-    // kind of sub-element prints ?.
+    // A triangle record prints as describeTriangle writes it, the form that hints use too; any
+    // other kind of sub-element prints ?.
     auto const triangle = [this](boost::shared_ptr<CtvxGeometrySubElement> const& e) {
         auto const t = boost::dynamic_pointer_cast<CtvxPolyhedronTriangle>(e);
         if (!t)
@@ -76,7 +119,7 @@
         int r = -1;
         t->getPolyhedron(p);
         t->getTriangle(r);
-        return nameOf(p.get()) + ":" + std::to_string(r);
+        return describeTriangle(*this, p, r);
     };
     for (unsigned int c = 0; c < a.countCollisions(); ++c) {
         boost::shared_ptr<CtvxCollision> col;
@@ -99,16 +142,12 @@
         dist->getClosestPoint1(p1);
         dist->getClosestPoint2(p2);
         s << "distance " << d << " " << nameOf(o.first.get()) << "-" << nameOf(o.second.get()) << ": "
-          << bits(dist->distance()) << " " << describePoint(p1) << " " << describePoint(p2) << "\n";
+          << bits(dist->distance()) << " " << describePoint(*this, p1) << " "
+          << describePoint(*this, p2) << "\n";
     }
-    // Reads the hint each listed polyhedron kept from its last query; t stays -1 if the call
-    // leaves it unset.
-    for (CtvxPoly const* p : hinted) {
-        CqarPoint3 q;
-        int t = -1;
-        p->getLastClosestPoint(q, t);
-        s << "hint " << t << " " << bits(q[0]) << "," << bits(q[1]) << "," << bits(q[2]) << "\n";
-    }
+    // The hint each listed triangle set kept from its last query, in the order of hinted.
+    for (CtvxPoly const* p : hinted)
+        s << "hint " << describeHint(*this, *p) << "\n";
     for (unsigned int k = 0; k < a.countSkippedObjects(); ++k) {
         boost::shared_ptr<CtvxObject> o;
         a.getSkippedObject(k, o);
